A tape that outgrows its storage fails with std::bad_alloc when the system refuses the generous growth step, even if memory for the cells actually needed is still available. Growing at either end should fail only when that smaller need cannot be met, so long runs can use the memory that remains.

Both growth functions make exactly one request, and that request is much larger than the need. growBack asks for the largest of capacity_ * 2, end_ + atLeast and 64, while growFront asks for capacity_ plus a room of at least size(). The surplus keeps appending and prepending amortised O(1), but it is only an optimisation. If reallocate throws std::bad_alloc for the large figure, the exception leaves the function at once, although atLeast may be as small as 1: pushBack and pushFront both pass 1. This matters most for long tapes under an address-space limit or in WebAssembly, where doubling is the first request to be refused.

I keep the present first request, so nothing changes while the system grants it. After a refusal I halve only the part beyond the need and try again, and I rethrow once the request equals the need. Falling straight back to the exact need would be simpler, but with plain realloc pushBack would then reallocate for almost every cell near the limit, and each of those calls may copy the whole tape. Halving still leaves a useful surplus when one can be had, and it ends after a few dozen attempts at most.

Take a tape with capacity_ and end_ both at 1073741824 and a growBack(1). The present code asks for 2147483648 and gives up if that is refused. The new code then asks for 1610612736, and keeps halving the surplus down to 1073741825 before it throws. For growFront(1) on a tape of 1073741824 cells, the room goes from 1073741824 to 536870912 after the first refusal, and the memmove and both offsets use the room that was finally granted.

Retrying relies on a failed reallocate leaving bytes_ and capacity_ as they were, which is also what a caller that catches the exception needs. A request whose bare need is refused still ends in std::bad_alloc, so padBlank, which probably catches it to settle for less, should keep working. A test should limit the address space so that doubling fails but a smaller step fits, push a cell at each end and compare the contents. It should also check that an impossible need still throws and leaves the tape intact.

@@ -113,14 +113,33 @@
 }
 
 void TapeBuffer::growBack(std::size_t atLeast) {
-    // Doubling keeps appending amortised O(1).
-    reallocate(std::max({capacity_ * 2, end_ + atLeast, std::size_t{64}}));
+    // Doubling keeps appending amortised O(1). Where the system refuses that
+    // much, the surplus over the need is halved until the request is granted.
+    const std::size_t needed = end_ + atLeast;
+    std::size_t capacity = std::max({capacity_ * 2, needed, std::size_t{64}});
+    for (;;) {
+        try {
+            return reallocate(capacity);
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed) throw;
+            capacity = needed + (capacity - needed) / 2;
+        }
+    }
 }
 
 void TapeBuffer::growFront(std::size_t atLeast) {
     // Room in front proportional to the length keeps prepending amortised O(1).
-    const std::size_t room = std::max<std::size_t>({size(), 64, atLeast});
-    reallocate(capacity_ + room);
+    // A refused surplus is halved as in growBack.
+    std::size_t room = std::max<std::size_t>({size(), 64, atLeast});
+    for (;;) {
+        try {
+            reallocate(capacity_ + room);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (room == atLeast) throw;
+            room = atLeast + (room - atLeast) / 2;
+        }
+    }
     if (!empty()) std::memmove(bytes_ + room + begin_, bytes_ + begin_, size());
     begin_ += room;
     end_ += room;
